The incoming-call panel is placed with the tray item's position but the free area of the current screen. When those are two different screens, the panel can end up away from the item or outside every screen, where it rings unseen. Even on one screen it can cover part of a tall desktop panel at the bottom, and it flips above the item although the room below fits exactly. The panel should open on the tray item's screen and inside that screen's free area. An item position that lies on no screen should count as unknown.

The fault is in `placeAndShow`, which combines two facts that need not belong together. `status` is the tray item's rectangle in desktop coordinates, taken from `globalRect()`. `area` is the available geometry of `UICommon::currentScreen()`, which is probably the screen of the window the user works in. With one display the two agree as long as the item's position lies on it. With two displays the item may be on one screen while the working window is on the other, and then the position computed from `status` is corrected against the wrong `area`.

A concrete layout shows how bad this gets. The first screen is 1920 by 1080 at the origin, with a desktop panel 24 pixels high at the bottom and the tray item at (1700, 1056), 24 by 24. The second screen is 1280 by 800 at (1920, 0), entirely free, and it is the current one. The present lines start with x = 1711 - 149 = 1562 and y = 1080. Since 1080 + 166 is beyond the area's bottom of 799, y becomes 1056 - 166 = 890. The left-hand correction then raises x to 1920, while `std::max(y, area.top())` leaves y at 890.

The result, (1920, 890), lies to the right of the first screen and below the second, so no pixel of the panel is on any display. Unless the window manager steps in, the user hears the ring and has no button to press until the call is refused by time-out. For an incoming-call panel that is the worst possible placement, so I treat the choice of screen as the main problem.

I want the screen to follow from the item. `QGuiApplication::screenAt(status.center())` answers that directly, and its available geometry is the right area for every later correction. For the layout above it picks the first screen, whose free area ends at row 1055. The flip above the item again gives 890, x stays at 1562, and the panel ends on row 1055, directly above the item. This means the item has to be read before the screen is chosen, so the order of those two steps turns around.

The other option would be to keep the current screen and ignore an item that lies elsewhere, so the panel would go to the top centre of the working screen. That also avoids the invisible panel, but it gives up the idea that the panel drops from the status item, which is how the class describes itself. It would also make the panel jump between two styles of placement depending on which window is active. Following the item is more predictable.

`screenAt` returns null when the point is on no screen. A tray may still tell such a position after its display has been unplugged. I treat that like a missing item: `status` is cleared, the screen falls back to `UICommon::currentScreen()`, and the existing top-centre rule applies. On a single 1920 by 1080 screen with an item told at (2500, 0), the present lines push the panel to x = 1622, against the right edge, below an item that is not there. With the new rule it stands at x = 809, in the centre. When there is no current screen either, the 1280 by 800 default area still serves.

A second weakness shows on a single screen. The horizontal position is corrected at both edges, but the vertical one only at the top. Take a desktop panel 48 pixels high at the bottom of a 1920 by 1080 screen, with a 24-pixel item centred in it at y = 1044. The free area ends at row 1031. The flip gives y = 1044 - 166 = 878, so our panel ends on row 1043 and overlaps the desktop panel by 12 rows. Corrected at the bottom edge as well, y becomes 1032 - 166 = 866 and the two just touch.

The flip test itself is also off by one. `area.bottom()` is the last row inside, so a panel that starts at 634 in an area ending at 799 covers rows 634 to 799 and fits. The present condition compares 634 + 166 = 800 with 799 and flips anyway. The horizontal correction already allows for this with its + 1, and the vertical comparison should do the same. The case is rare, but leaving two different readings of a `QRect` edge a few lines apart invites the next mistake.

Both axes now need the same correction, so I put it in one small function, `startInside`, next to the panel's size constants. It takes the start, the length and the first and last pixel of the room. It limits the start at the far edge first and at the near edge second. That order matters when the room is smaller than the panel, because the left and top edges then stay visible, as the present code already intends for the left one. `std::clamp` would be wrong here, since its behaviour is undefined when the upper limit is below the lower one, which is exactly that case.

For a panel that already fits, `startInside` changes nothing. The example from the present comment, x = 1100 with a right edge of 1279, still gives 982. With no tray item, the panel still goes to the top centre, 24 pixels below the top of the free area. `setGeometry` keeps the fixed width and height, and the opacity, `show` and `raise` steps after it are not involved.

Two includes go with this: `QGuiApplication` for the screen lookup and `algorithm` for `std::min` and `std::max`, the latter being used already without its own header. The description at the top of the file should also say which screen the panel uses and what happens when the item's place is unknown, because that is now a rule and no longer an accident of the active window.

A test should pin down the case without a tray first: the panel is centred on the current screen's available geometry and lies wholly inside it. The two-screen layout, the 48-pixel desktop panel and the item on no screen need a platform with configurable screens and a tray that tells its geometry. If the test platform cannot offer that, those have to be checked by hand, with the expected positions (1562, 890), y = 866 and x = 809 from the examples above.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel for one incoming call at a time, from ringing to an answer. openWithName stores
- * the call and its result callback, starts the ring and the time-out, and shows the panel near the
- * status item. Accepting fetches the session asynchronously and then joins through XMUtil;
+ * the call and its result callback, starts the ring and the time-out, and shows the panel at the
+ * status item, on the screen that holds the item and inside that screen's free area. When the
+ * item's place is not known, the panel goes to the top centre of the current screen. Accepting
+ * fetches the session asynchronously and then joins through XMUtil;
  * refusing, by button or time-out, tells the call server and closes at once. These paths, and a
  * call ended by its caller, meet in finish, which closes the panel and then runs the callback. The
  * phase and the prompt number decide whether a click, time-out or late reply still counts.
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QHBoxLayout>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -43,6 +47,18 @@
 
 constexpr int kPanelWidth = 298;
 constexpr int kPanelHeight = 166;
+
+// Where a span of `length` pixels has to start to lie within the pixels `first` to `last`, both
+// of them inside; `start` itself when it fits there already. Serves both axes of the panel.
+int startInside(int start, int length, int first, int last)
+{
+    // `last` is a pixel inside, as QRect::right() and QRect::bottom() are, hence the + 1. With
+    // last 1279 and length 298 the latest start is 982, so a start of 1100 moves back by 118.
+    const int latest = last + 1 - length;
+    // The near edge is corrected last, so a span longer than the room keeps its start visible.
+    // std::clamp would not do here: its limits must not cross, and in that case they do.
+    return std::max(std::min(start, latest), first);
+}
 
 // The ring: two short tones and a pause, as a WAV file.
 QByteArray ringWav()
@@ -354,13 +370,20 @@
 
 void XMIncomingPrompt::placeAndShow()
 {
-    QScreen* screen = UICommon::currentScreen();
     QRect status;
     if (AppDelegate* delegate = AppDelegate::instance(); delegate && delegate->menubarController()) {
         if (const StatusItemView* item = delegate->menubarController()->statusItemView()) {
             status = item->globalRect();
         }
     }
+    // The panel drops from the item, so the item's screen sets the limits, even while the user
+    // works on another one: the limits of a different screen could push the panel off both.
+    QScreen* screen = status.isEmpty() ? nullptr : QGuiApplication::screenAt(status.center());
+    if (!screen) {
+        // A place on no screen, perhaps that of a display since unplugged, counts as unknown.
+        status = QRect();
+        screen = UICommon::currentScreen();
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     if (status.isEmpty()) {
         // No tray item to drop from: the top centre of the screen.
@@ -368,18 +391,15 @@
     }
     int x = status.center().x() - kPanelWidth / 2;
     int y = status.bottom() + 1;
-    if (y + kPanelHeight > area.bottom()) {
+    // QRect::bottom() is the last pixel inside, so a panel that ends right on it still fits.
+    if (y + kPanelHeight > area.bottom() + 1) {
         y = status.top() - kPanelHeight; // a tray at the bottom of the screen
     }
-    // QRect::right() is the last pixel inside, hence the + 1. With right() 1279 and x 1100, the
-    // panel would end at 1398, so x moves back by 118 to 982.
-    if (x + kPanelWidth > area.right() + 1) {
-        x -= x + kPanelWidth - area.right() - 1;
-    }
-    // Done after the right-hand correction, so on an area narrower than the panel the left edge
-    // stays visible.
-    x = std::max(x, area.left());
-    setGeometry(x, std::max(y, area.top()), kPanelWidth, kPanelHeight);
+    // The item may sit in the middle of a taller desktop panel, so its own edge is not yet the
+    // edge of the free area: both axes are corrected at both ends.
+    x = startInside(x, kPanelWidth, area.left(), area.right());
+    y = startInside(y, kPanelHeight, area.top(), area.bottom());
+    setGeometry(x, y, kPanelWidth, kPanelHeight);
     // Undoes the zero opacity closePanel left behind; without it a second prompt would ring
     // unseen.
     setWindowOpacity(1.0);
